When the add-group or rename-group dialog refuses a name, it shows a message and stays open, but the user then has to find the way back to the name box. With a control character it is worse: a pasted line break looks like a space there, so the user cannot tell what to take out.

After a refusal about the name, the user should be able to correct it straight away from the keyboard, with the offending characters marked where they can be found. A failure that is not about the name should leave the focus alone.

Both cmdSave_Click handlers treat an unsuccessful result the same way: they call tellNotStored with the result, an empty parent code and emptyNameText(), and then return. Neither handler touches the name box. If the user clicked or tabbed to the Save button, the focus is probably still there when the message goes away, and typing a better name does nothing until the user returns to the box. These dialogs exist to collect one name, so that is an awkward step at the moment when the name needs correcting.

The control character case is the stronger reason. QLineEdit keeps a pasted line break in text() but paints it as a space, so the name in the box looks perfectly ordinary. The message can tell the user that the name holds a control character, but it cannot point at it. The dialog has the text and can simply select the character.

The result already says what I need. RecordResult has a refused member of type RecordRefusal, which separates an empty name, a name already taken, a control character and a text that is too long from None, the value it has when no refusal is recorded. I switch on that value and do not compare error texts. The switch names each enumerator and has no default, so the compiler can warn if a new kind of refusal is added later.

Not every refusal calls for the same position. For an empty or taken name the whole text is selected, so the first key typed replaces it; selecting also helps if the store counts a name of blanks as empty. For a name that is too long, selecting everything would be dangerous, because one stray key would wipe a long text. There I put the cursor at the end with no selection, and Backspace shortens the name. For None the function returns at once: a database error is not cured by retyping, and the user may well want to press Save again. BadParentalCode joins it, since groups have no parent code.

Take the add dialog with Sport, a tab and HD in the box. Today the tab is refused, the message is shown, and the handler returns with the box as it was. With the new lines the first control character is at position 5 and the run is one character long, so setSelection(5, 1) marks exactly the tab and Delete removes it. If the text is Kids followed by a carriage return and a line feed, the run starts at position 4 and is two characters long. I select the whole run so that one key press removes both characters, instead of leaving the second for another refusal.

For the rename, suppose the dialog opens on News and the user types Sport, which another group already has. At present the user reads the message and has to go back to txtGroup. Afterwards txtGroup has the focus with Sport selected, and typing the next name replaces it. The old name is still read from txtIzbrana_Grupa, which I do not touch, so the rename keeps targeting the group the dialog opened on.

I recognise control characters by the Unicode category Other_Control, which covers tabs, carriage returns and line feeds. The store has its own check, and I still have to confirm that it uses the same definition. If it refuses a character that I do not recognise, both searches end at the same place and I select the whole name, so the user at least lands in the box. The casts to int are safe because QLineEdit itself counts positions in int.

The focus moves before tellNotStored is called, not after it. If the prompter shows a modal message box, control comes back only after an event loop has run, and I prefer not to touch the dialog's widgets after that. QLineEdit keeps its selection when it loses the focus because another window becomes active, so the selection should still be there when the message closes. This relies on tellNotStored not moving the focus itself, which is probably so but worth checking.

RecordDialog could do this for the channel dialogs as well, but it knows only captions for its fields, not their widgets, so that would need a new virtual function and a wider change. Two small functions in the unnamed namespace, taking the box as an argument, serve both group dialogs without altering either class. The only new header is <algorithm>, for the two searches.

A test should save a taken name in each dialog and expect selectedText() to equal the whole name. It should save a name with a tab in the add dialog and expect selectionStart() to be 5 for the Sport example, with a single character selected. It should also make the store fail without a refusal and check that the focus and the selection are unchanged. The message, the arguments to tellNotStored and the early return stay as they are, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * and rebuild its group lists before closeSaved(). Both report a failure through tellNotStored
  * with the add dialog's empty-name message, leaving the dialog open. The rename keeps the opening
  * name in a hidden box, so it always targets the group the dialog opened on, whatever is typed in
- * the visible box.
+ * the visible box. When the store refuses the name, the focus goes to the visible name box, on what
+ * has to be mended; any other failure leaves the focus where it is.
  */
 #include "window_kit/dialogs/group_dialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace window_kit {
 
@@ -21,6 +24,48 @@
 
 QString emptyNameText() {
     return dialogText("Add_group", kEmptyGroupNameKey);
+}
+
+// Selects the first run of control characters in the box. A line break is painted there as a
+// space, so without the selection nothing shows the user which character to take out.
+void selectControlCharacters(QLineEdit* box) {
+    const QString text = box->text();
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    if (first == last) {
+        // The store refused a character that is no control by this test: offer the whole name.
+        box->selectAll();
+        return;
+    }
+    // The run is selected whole (a line break may be two characters), so one key removes it.
+    box->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
+
+// Puts the focus in the name box on what the refusal is about, so the name can be mended from
+// the keyboard at once. Called before the message is shown: the box keeps its selection
+// meanwhile and has the focus when the dialog is active again.
+void goToRefusedName(QLineEdit* box, editing::RecordRefusal refused) {
+    switch (refused) {
+    case editing::RecordRefusal::None:
+    case editing::RecordRefusal::BadParentalCode:
+        // Not about the name: typing another one would not help.
+        return;
+    case editing::RecordRefusal::EmptyGroupName:
+    case editing::RecordRefusal::GroupNameTaken:
+        box->setFocus();
+        box->selectAll();
+        return;
+    case editing::RecordRefusal::ControlCharacter:
+        box->setFocus();
+        selectControlCharacters(box);
+        return;
+    case editing::RecordRefusal::TextTooLong:
+        // Nothing is selected, so that a stray key does not wipe a long name.
+        box->setFocus();
+        box->end(false);
+        return;
+    }
 }
 } // namespace
 
@@ -67,6 +112,7 @@
     const editing::RecordResult result =
         editing::addGroup(database(), txtIme->text(), ComboType->currentText());
     if (!result.ok) {
+        goToRefusedName(txtIme, result.refused);
         // Groups have no parent code, so an empty one is passed.
         tellNotStored(result, QString(), emptyNameText());
         return;
@@ -124,6 +170,7 @@
     const editing::RecordResult result =
         editing::renameGroup(database(), txtIzbrana_Grupa->text(), txtGroup->text());
     if (!result.ok) {
+        goToRefusedName(txtGroup, result.refused);
         tellNotStored(result, QString(), emptyNameText());
         return;
     }
